The tests check the new order AddFile gives the recent files in memory, but not that Save stores that order. Users would lose their latest files at the next start, so a reordered list should be verified in the settings file and when read again.

The ordering checks work on the object in memory. The last one expects Entries() to be Y, P, Q, R, S, with the opening of the current file again changing nothing. That says nothing about what reaches the settings file. If Save wrote the entries as they were first read, or stored them under shifted LFILE numbers, those expectations would still hold, and the user would only see the wrong File menu after a restart.

The fixture already has Key, which opens the file afresh through TIniDataBase and returns "<missing>" for an absent key. I build on it with StoredEntries, which collects LFILE1 up to a given count in order, so one comparison covers the order, the content and any missing key. Comparing only through a second RecentFiles would be weaker, because a numbering mistake shared by reading and writing would cancel out. I therefore check both: the raw keys, and the Entries() of a new object built from the same path.

Take a stored list P, Q, R, S, T. Opening X makes it current, and opening Y then puts X at the top and pushes T out. After Save I expect the keys to hold X, P, Q, R, S, where today no expectation looks at the file for this sequence. Y must not be among them, since RecentFiles does not list the current file. Opening X again makes the list Y, P, Q, R, S, and a second Save has to replace the X under LFILE1 with Y. That second round pins down that existing keys are overwritten by the same object, not just written once.

Save returns a status, so I assert that it is 0 before looking at the file; otherwise a failed write would show up as a confusing list mismatch. I expect nothing about CurrentFile() on the object that reads the list again, because the stored keys are what matters here. Only the tests change, and RecentFiles itself needs nothing new.

@@ -32,6 +32,12 @@
     TIniDataBase store(path);
     // The "<missing>" default tells an absent key apart from one written empty.
     return store.Ini().ReadString("MAIN_SESSION", name, "<missing>");
+  }
+  // The texts stored under LFILE1 to LFILE<count>, in that order.
+  std::vector<std::string> StoredEntries(int count) {
+    std::vector<std::string> stored;
+    for (int i = 1; i <= count; ++i) stored.push_back(Key("LFILE" + std::to_string(i)));
+    return stored;
   }
 
   TempDir dir;
@@ -71,6 +77,21 @@
   EXPECT_EQ(list.CurrentFile(), "X");
   list.AddFile("X");
   EXPECT_EQ(list.Entries(), (Entries{"Y", "P", "Q", "R", "S"})) << "opening the current file again changes nothing";
+}
+
+TEST_F(RecentFilesTest, AReorderedListIsSavedAndReadBackInItsNewOrder) {
+  WriteList({"P", "Q", "R", "S", "T"});
+  RecentFiles list(path, 5);
+  list.AddFile("X");
+  list.AddFile("Y");
+  ASSERT_EQ(list.Save(), 0);
+  EXPECT_EQ(StoredEntries(5), (Entries{"X", "P", "Q", "R", "S"})) << "the current file Y is not stored";
+  EXPECT_EQ(RecentFiles(path, 5).Entries(), (Entries{"X", "P", "Q", "R", "S"}));
+  // A second Save replaces what the first one wrote.
+  list.AddFile("X");
+  ASSERT_EQ(list.Save(), 0);
+  EXPECT_EQ(StoredEntries(5), (Entries{"Y", "P", "Q", "R", "S"}));
+  EXPECT_EQ(RecentFiles(path, 5).Entries(), (Entries{"Y", "P", "Q", "R", "S"}));
 }
 
 TEST_F(RecentFilesTest, OneFileIsListedOnceWhateverItsSpelling) {
